The walk report tests follow one bridgeable dead end and one that is too wide. In the first, the search radius goes straight from too small to sufficient, so a second stop on the same path is not covered. The too-wide case leaves the stopping point, nearest line end, gap, view and command history unchecked. We want a path with two gaps walked through to completion, including a radius just short of the first gap. The too-wide stop should be checked as fully, and bridgingRadius should cover gaps that round up to a power of ten. Users rely on these facts to repair a path.

The test for a stopped walk ends by putting the suggested radius into main.searchRadius and walking again from vecad.GetFirstEntity(). That second walk completes and deadEnd is empty. This is the easy outcome, because one adjustment solves everything. A path with two gaps behaves differently: the radius that bridges the first gap takes the walk only as far as the second, and the report must then describe the new place.

The current checks would miss a mistake there. If a second stop left the first DeadEnd in the window, or renewed the coordinates but kept the old suggestedRadius, the one-gap scenario would still pass, because its second walk never stops. The user would be sent back to a gap that is already bridged. I want a test where the dead end has to change from one real value to another, and not just from a value to nothing.

The drawing I choose has three lines. The first ends at (10, 0), the second runs from (10.03, 0.04) to (20, 5), and the third starts at (20.3, 5.4). The first gap has offsets 0.03 and 0.04, so it is 0.05 wide. The second has offsets 0.3 and 0.4, so it is 0.5 wide. Both gaps are diagonal, which gives the two marks a box with width and height for the view to show. Each line also leads away from the gap before it, so its start is its nearest point to the previous end, and the search distance equals the stated gap.

With the default radius of 0.01, the walk should stop at (10, 0) and suggest 0.051. A radius of 0.049 is still short of 0.05, so the same facts should come back. This step matters because it shows that the walk takes the radius as given and that the suggestion is not needlessly large. With 0.051 the walk crosses the first gap and stops at (20, 5), where the nearest end is (20.3, 5.4) and the suggestion is 0.51. With 0.51 it completes, and deadEnd must be empty. I rely here on a failed walk leaving the lines usable for another walk, which the existing second walk already does.

Repeating the assertions at each stop would bury the scenario, so the fixture gets two helpers. walkAgainWithin sets the radius and walks from the first entity, which is what the existing test does in two statements, so that test can call it too. expectStop checks the stopping point, the nearest end, the gap and the radius. It also checks that both points are in view and that the status panel and the command history hold the same sentence. I prefer this to giving reorganize a radius parameter, since the first walk in each test is meant to use the program's own default.

The radius needs a way to say that there is none. DeadEnd holds an optional, and passing 0 to expectStop for an absent suggestion keeps the calls short. A real suggestion is always above its gap, so 0 cannot be confused with one. The wide-gap test keeps its explicit check that suggestedRadius has no value, so the absence is still stated directly. Suggested radii are compared with EXPECT_DOUBLE_EQ, because I only care about the number and not about its last bit.

The wide-gap test has the weakest checks today. It asserts that a nearest end exists, that no radius is suggested, and that the panel contains the phrase about no radius bridging the gap. It would accept a wrong nearest point, such as the far end at (300, 0). With expectStop it must name (10, 5) and (200, 0), with a gap of std::hypot(190, 5), which is about 190.07. It must also show both points, which matters most when they are far apart. The test needs cmath for std::hypot.

The bridgingRadius table has a smaller hole. Its last row has 17.78 becoming 18, 3.266 becoming 3.3 and 0.0001 becoming 0.00011, and in each of these the result has the same leading power of ten as the gap. Rounding 9.95 up at two digits gives 10, which moves into the next power. The same happens with 0.0995 to 0.1 and with 99.5 to 100. An implementation that trims digits after choosing its step could go wrong exactly there. The loop already checks that every radius exceeds its gap, so the three new pairs get that check as well.

There is some risk in ASSERT_TRUE inside expectStop, because it leaves the helper and not the calling test. That is acceptable in the two-gap test, since it passes literal radii to the following walks and never dereferences deadEnd itself. The wide-gap test does dereference it afterwards, so its own ASSERT_TRUE stays ahead of the helper call.

I do not pin the full sentence for the second stop. The stopped-walk test probably covers the wording well enough, and comparing the panel with the history is what a repeated walk adds. The comment at the top of the file describes what the tests establish, so it should also say that a later stop replaces the earlier dead end. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
  * Tests what a reorganize walk reports when it stops or cuts corners. After a dead end, the
  * window's deadEnd holds where the path stopped, the nearest line end not reached, the gap and a
  * bridging radius. The status panel and the command history carry the same sentence, and the view
- * zooms to both points. A completed walk clears deadEnd, and a walk that took arcs as chords gives
+ * zooms to both points. A later walk that stops elsewhere puts its own dead end in place of the
+ * earlier one. A completed walk clears deadEnd, and a walk that took arcs as chords gives
  * a warning in the same two places. bridgingRadius is also checked on its own.
  */
 #include "pathtools/walk_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/vecad.h"
@@ -38,6 +40,27 @@
     bool inView(engine::Point2 p) const {
         return p.x >= vecad.ViewGetLeft() && p.x <= vecad.ViewGetRight() &&
                p.y >= vecad.ViewGetBottom() && p.y <= vecad.ViewGetTop();
+    }
+
+    // What a user does after a dead end: sets another search radius and walks again.
+    ReorganizeEnd walkAgainWithin(double radius) {
+        main.searchRadius = radius;
+        return reorganize(vecad.GetFirstEntity());
+    }
+
+    // The last walk stopped at this point and reported it in every place; radius 0 stands for no
+    // suggested radius.
+    void expectStop(engine::Point2 at, engine::Point2 nearest, double gap, double radius) {
+        ASSERT_TRUE(window.deadEnd && window.deadEnd->nearest);
+        EXPECT_DOUBLE_EQ(window.deadEnd->at.x, at.x);
+        EXPECT_DOUBLE_EQ(window.deadEnd->at.y, at.y);
+        EXPECT_DOUBLE_EQ(window.deadEnd->nearest->x, nearest.x);
+        EXPECT_DOUBLE_EQ(window.deadEnd->nearest->y, nearest.y);
+        EXPECT_NEAR(window.deadEnd->gap, gap, 1e-12);
+        EXPECT_DOUBLE_EQ(window.deadEnd->suggestedRadius.value_or(0), radius);
+        EXPECT_TRUE(inView(at));
+        EXPECT_TRUE(inView(nearest));
+        EXPECT_EQ(vecad.commandHistory().back(), main.statusMain.panels[2]);
     }
 };
 
@@ -75,8 +98,27 @@
     EXPECT_TRUE(inView(*window.deadEnd->nearest));
 
     // With that radius the walk goes round the corner and on to the end.
-    main.searchRadius = *window.deadEnd->suggestedRadius;
-    EXPECT_EQ(reorganize(vecad.GetFirstEntity()), ReorganizeEnd::Complete);
+    EXPECT_EQ(walkAgainWithin(*window.deadEnd->suggestedRadius), ReorganizeEnd::Complete);
+    EXPECT_FALSE(window.deadEnd.has_value());
+}
+
+// Two gaps on one path, 0.05 and then 0.5 wide: each suggested radius takes
+// the walk over one gap, and the next stop replaces the one before.
+TEST_F(WalkReportTest, ALaterStopReplacesTheEarlierOne) {
+    const Handle start = vecad.AddLine(0, 0, 0, 10, 0, 0);
+    vecad.AddLine(10.03, 0.04, 0, 20, 5, 0);
+    vecad.AddLine(20.3, 5.4, 0, 30, 10, 0);
+
+    EXPECT_EQ(reorganize(start), ReorganizeEnd::Failed);
+    expectStop({10, 0}, {10.03, 0.04}, 0.05, 0.051);
+    // A radius just short of the gap changes nothing.
+    EXPECT_EQ(walkAgainWithin(0.049), ReorganizeEnd::Failed);
+    expectStop({10, 0}, {10.03, 0.04}, 0.05, 0.051);
+
+    EXPECT_EQ(walkAgainWithin(0.051), ReorganizeEnd::Failed);
+    expectStop({20, 5}, {20.3, 5.4}, 0.5, 0.51);
+
+    EXPECT_EQ(walkAgainWithin(0.51), ReorganizeEnd::Complete);
     EXPECT_FALSE(window.deadEnd.has_value());
 }
 
@@ -88,6 +130,7 @@
     vecad.AddLine(200, 0, 0, 300, 0, 0);
     EXPECT_EQ(reorganize(start), ReorganizeEnd::Failed);
     ASSERT_TRUE(window.deadEnd && window.deadEnd->nearest);
+    expectStop({10, 5}, {200, 0}, std::hypot(190, 5), 0);
     EXPECT_FALSE(window.deadEnd->suggestedRadius.has_value());
     EXPECT_NE(main.statusMain.panels[2].find("no search radius bridges a gap that wide"),
               std::string::npos);
@@ -110,7 +153,9 @@
     const struct {
         double gap, radius;
     } cases[] = {{0.05, 0.051}, {2.0, 2.1},   {0.10000186, 0.11}, {399.19, 400},
-                 {17.78, 18},   {3.266, 3.3}, {0.0001, 0.00011}};
+                 {17.78, 18},   {3.266, 3.3}, {0.0001, 0.00011},
+                 // Rounding up carries into the next power of ten.
+                 {9.95, 10},    {0.0995, 0.1}, {99.5, 100}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(bridgingRadius(c.gap), c.radius) << c.gap;
         EXPECT_GT(bridgingRadius(c.gap), c.gap);
